The locator tests should also cover refusals where more than the locator is at stake. Today nothing checks that another value entered beside a refused locator is held back too, in the Macro Input dialog and in the start-up dialog. Nor is it checked that an older, non-locator value is refused once it is changed to another non-locator, or that cancelling Macro Input after a refusal sends nothing and leaves the tag alone. A dialog that took half its entries would go unnoticed. Please add these cases, keep the present checks, and have the opening comment state the rule that fully.

The comment at the top of this test file gives the rule for a refused locator: the dialog stays open on it and nothing is taken. "Nothing" is a wide word, and the checks should be as wide. The Macro Input case types ZZ12 into row 0 and presses OK, so the locator is the only value entered at that moment. The start-up case sets HELLO on the "My Locator" row in the same way. Neither shows what happens to a second, perfectly good value entered in the same dialog.

That matters because both dialogs hold several tags at once. A plausible regression is a loop that checks a row, hands its value on, then goes to the next row and stops at the first bad one. With such a loop, everything before the locator is already taken when the box appears. The operator still sees an open dialog and believes that nothing has changed yet.

Take concrete values. The store holds QT9AAA for Callsign and IO91WM for Locator, and the operator types QT9BBB and ZZ12 and then presses OK. With the loop described above, the store holds QT9BBB after the refusal. The present Macro Input case would still pass, because it enters no callsign and has none to compare. The new case reads Callsign from the store while the dialog is still open and expects QT9AAA, so it fails on that loop.

The same case then carries on to the mended entry. It types jo01aa into the box that is open again and expects the text "QT9BBB ur loc JO01AA", with both values in the store. This second half is worth having, because a dialog could also pass the first half by throwing away the good entry. The operator should mend one value and not have to type the other one again.

I also want to know which row is in edit after the refusal. With a single entry in row 0, a dialog that always reopened row 0 would look right. In the new case the locator sits beside a callsign, and the check compares GetRow() of the open editor with the locator's own row. I look both rows up by title, since I would rather not rest on the order in which the dialog lists a macro's tags.

The second gap concerns a value that is not a locator but was there already. The checks around "near Lyon" pin that such a value is sent and kept when the operator leaves it alone. They say nothing about the operator changing it to something else that is no locator either. A check that let a tag through whenever its old value was not a locator would satisfy them. Replacing "near Lyon" with PARIS tells the two apart: it is an entry, so it has to be refused.

For Macro Input I combine that with cancelling. After the refusal the handler calls OnCancel(), which the fixture's dialog runner already calls on these dialogs. The case then expects the transmit text to be what it was before the macro was clicked, and "My Locator" still to hold "near Lyon". I compare with the text read beforehand and do not assume that it is empty, which keeps the case about the cancel and not about how a new window starts.

The start-up dialog gets one case for both gaps. "My Locator" holds "near Lyon" and "My Callsign" holds QT9XVK; the rows are set to PARIS and QT9BBB, and accept() is called. The case expects one box, a result that is not Accepted, the locator's row as the current item, and both tags as they were in the store. After the row is set to jn18du, the dialog ends with Accepted and the store holds QT9BBB and JN18DU.

I choose the refused words with some care. PARIS has five characters and ZZ12 begins with letters beyond R, so neither can be a locator. Both are in capitals because the box quotes the value, and I do not want these cases to decide whether it quotes the typing or an upper-case form of it. For the accepted values I use jo01aa and jn18du, whose upper-case forms JO01AA and JN18DU are expected elsewhere in the same tests.

The new cases need three small things more than once, so they go into the fixture class. RowOf finds a tag's row in an editable list and answers -1 when there is none. The loop inside BarValue does exactly that search today, so BarValue uses RowOf and still answers "(no row)" for a missing title. Keeping a second copy of the loop would be the easier but poorer choice.

Enter is the second one: it opens the value cell of a row, types, and moves the focus back to the list so that the edit ends. Those are the steps that the present Macro Input case takes with ZZ12, and that case calls Enter as well. The ASSERT_NE on the editor moves into the helper with them. A failed assertion there returns only from Enter and the handler goes on, but the failure is still recorded and the test still fails.

The third is OwnRow, which answers the start-up dialog's row of a title, or nullptr unless there is exactly one such row. The present start-up case asserts that findItems gives one row and then takes rows[0]. With OwnRow it asserts that the answer is not null, which fails for no row and for two rows alike, so the check is as strict as before.

I considered sending the bad values straight to CTagStore::SetValue, whose declared rule is that an unsuitable value changes nothing and answers false. That would be shorter, but it tests the store and not the dialogs. The mistake I am after lies between the entry fields and the store, where one refused value must hold back its neighbours. So the cases go through OnOK() and accept(), as an operator would.

The opening comment should say what the cases now pin down. It gains the point that the other tags' values are held back with the refused locator, and that a value changed in the dialog counts as an entry even where the old one was no locator. No program code changes, because the dialogs are declared to work this way already. The work is in the tests, which should notice if that ever stops being so.

@@ -1,8 +1,9 @@
 // Every field that takes a locator follows one rule: a locator entered in
 // the Macro Input dialog or in the start-up dialog's own-station tags is a
 // locator (kept in upper case) or is refused with a box, the dialog staying
-// open on it and nothing taken; a value the dialog only showed as its tag
-// held it goes as it is.
+// open on it and nothing taken, the other tags' values neither; a value the
+// dialog only showed as its tag held it goes as it is, but one changed there
+// is an entry, whatever the tag held before.
 #include "ToolsFixture.h"
 
 #include "brevio/core/CustomiseDialog.h"
@@ -22,14 +23,34 @@
 class LocatorEntries : public testsupport::ToolsFixture {
 protected:
     CTagsBar* Bar() { return dynamic_cast<CTagsBar*>(Frame()->GetTagsBar()); }
+    // The row of a tag in an editable list (-1 none).
+    static int RowOf(CEditableListCtrl* list, const QString& title)
+    {
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            if (list->GetItemText(r, 0) == title)
+                return r;
+        return -1;
+    }
+    // A value typed over the one of a row, and the edit ended.
+    static void Enter(CEditableListCtrl* list, int row, const QString& value)
+    {
+        CInPlaceEdit* edit = list->EditSubLabel(row, 1);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, value);
+        list->setFocus();
+    }
+    // The start-up dialog's row of an own-station tag (none unless there is just one).
+    static QTreeWidgetItem* OwnRow(const CCustomiseDialog& dialog, const QString& title)
+    {
+        const QList<QTreeWidgetItem*> rows = dialog.TagList()->findItems(title, Qt::MatchExactly, 0);
+        return rows.size() == 1 ? rows[0] : nullptr;
+    }
     // The tags bar's value of a row.
     QString BarValue(const QString& title)
     {
         CEditableListCtrl* list = Bar()->GetList();
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            if (list->GetItemText(r, 0) == title)
-                return list->GetItemText(r, 1);
-        return QStringLiteral("(no row)");
+        const int row = RowOf(list, title);
+        return row >= 0 ? list->GetItemText(row, 1) : QStringLiteral("(no row)");
     }
     QStringList Boxes()
     {
@@ -73,10 +94,7 @@
     Next<CMacroInputDialog>([&](CMacroInputDialog& d) {
         CEditableListCtrl* list = d.List();
         ASSERT_EQ(list->GetItemText(0, 0), QStringLiteral("locator"));
-        CInPlaceEdit* edit = list->EditSubLabel(0, 1);
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, QStringLiteral("ZZ12"));
-        list->setFocus();
+        Enter(list, 0, QStringLiteral("ZZ12"));
         d.OnOK();
         stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
         // The value to mend is in edit again.
@@ -112,6 +130,61 @@
     EXPECT_EQ(Tags().GetValue(QStringLiteral("My Locator"), -1), QStringLiteral("near Lyon"));
 }
 
+TEST_F(LocatorEntries, MacroInputTakesNoOtherValueWithARefusedLocator)
+{
+    Tags().SetValue(QStringLiteral("Callsign"), QStringLiteral("QT9AAA"), -1);
+    Tags().SetValue(QStringLiteral("Locator"), QStringLiteral("IO91WM"), -1);
+    Macros().Add(QStringLiteral("Both"), {QStringLiteral("<Callsign> ur loc <Locator>")}, CMacro::kAlwaysPrompt);
+    CFormRx* form = ActiveChannel();
+    Bar()->RefreshValues();
+    Next<CMacroInputDialog>([&](CMacroInputDialog& d) {
+        CEditableListCtrl* list = d.List();
+        const int callsign = RowOf(list, QStringLiteral("Callsign"));
+        const int locator = RowOf(list, QStringLiteral("Locator"));
+        ASSERT_GE(callsign, 0);
+        ASSERT_GE(locator, 0);
+        Enter(list, callsign, QStringLiteral("QT9BBB"));
+        Enter(list, locator, QStringLiteral("ZZ12"));
+        d.OnOK();
+        // The good value waits for the one to mend, which is in edit.
+        EXPECT_EQ(Tags().GetValue(QStringLiteral("Callsign"), -1), QStringLiteral("QT9AAA"));
+        EXPECT_EQ(Tags().GetValue(QStringLiteral("Locator"), -1), QStringLiteral("IO91WM"));
+        ASSERT_NE(list->GetEditor(), nullptr);
+        EXPECT_EQ(list->GetEditor()->GetRow(), locator);
+        QTest::keyClicks(list->GetEditor(), QStringLiteral("jo01aa"));
+        list->setFocus();
+        d.OnOK();
+    });
+    Send(QStringLiteral("Both"));
+    EXPECT_EQ(Boxes().size(), 1) << Boxes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(form->GetTxWindow()->Sender().Text(), QStringLiteral("QT9BBB ur loc JO01AA"));
+    EXPECT_EQ(Tags().GetValue(QStringLiteral("Callsign"), -1), QStringLiteral("QT9BBB"));
+    EXPECT_EQ(Tags().GetValue(QStringLiteral("Locator"), -1), QStringLiteral("JO01AA"));
+}
+
+TEST_F(LocatorEntries, MacroInputCancelledAfterARefusalTakesNothing)
+{
+    // The tag held no locator before; what is typed over it must be one.
+    CTag* own = Tags().FindByTitle(QStringLiteral("My Locator"));
+    ASSERT_NE(own, nullptr);
+    own->m_strValue = QStringLiteral("near Lyon");
+    Macros().Add(QStringLiteral("Where"), {QStringLiteral("qth <My Locator>")}, CMacro::kAlwaysPrompt);
+    CFormRx* form = ActiveChannel();
+    const QString before = form->GetTxWindow()->Sender().Text();
+    Next<CMacroInputDialog>([](CMacroInputDialog& d) {
+        Enter(d.List(), 0, QStringLiteral("PARIS"));
+        d.OnOK();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        d.OnCancel();
+    });
+    Send(QStringLiteral("Where"));
+    ASSERT_EQ(Boxes().size(), 1) << Boxes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Boxes()[0].startsWith(Refusal("PARIS"))) << Boxes()[0].toStdString();
+    EXPECT_EQ(form->GetTxWindow()->Sender().Text(), before);
+    EXPECT_EQ(Tags().GetValue(QStringLiteral("My Locator"), -1), QStringLiteral("near Lyon"));
+}
+
 TEST_F(LocatorEntries, StartupDialogTakesOnlyALocatorAsMyLocator)
 {
     Tags().SetValue(QStringLiteral("My Locator"), QStringLiteral("IO91WM"), -1);
@@ -119,9 +192,8 @@
     CCustomiseDialog dialog(Frame());
     dialog.show();
     QTreeWidget* list = dialog.TagList();
-    const QList<QTreeWidgetItem*> rows = list->findItems(QStringLiteral("My Locator"), Qt::MatchExactly, 0);
-    ASSERT_EQ(rows.size(), 1);
-    QTreeWidgetItem* row = rows[0];
+    QTreeWidgetItem* row = OwnRow(dialog, QStringLiteral("My Locator"));
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(1), QStringLiteral("IO91WM"));
 
     row->setText(1, QStringLiteral("HELLO"));
@@ -157,4 +229,36 @@
     EXPECT_EQ(Tags().GetValue(QStringLiteral("My Locator"), -1), QStringLiteral("near Lyon"));
 }
 
+TEST_F(LocatorEntries, StartupDialogTakesNoOtherTagWithARefusedMyLocator)
+{
+    Tags().SetValue(QStringLiteral("My Callsign"), QStringLiteral("QT9XVK"), -1);
+    CTag* own = Tags().FindByTitle(QStringLiteral("My Locator"));
+    ASSERT_NE(own, nullptr);
+    own->m_strValue = QStringLiteral("near Lyon");
+    Bar();
+    CCustomiseDialog dialog(Frame());
+    dialog.show();
+    QTreeWidgetItem* callsign = OwnRow(dialog, QStringLiteral("My Callsign"));
+    QTreeWidgetItem* locator = OwnRow(dialog, QStringLiteral("My Locator"));
+    ASSERT_NE(callsign, nullptr);
+    ASSERT_NE(locator, nullptr);
+
+    callsign->setText(1, QStringLiteral("QT9BBB"));
+    locator->setText(1, QStringLiteral("PARIS"));
+    dialog.accept();
+    ASSERT_EQ(Boxes().size(), 1) << Boxes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Boxes()[0].startsWith(Refusal("PARIS"))) << Boxes()[0].toStdString();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.TagList()->currentItem(), locator);
+    EXPECT_EQ(Tags().GetValue(QStringLiteral("My Callsign"), -1), QStringLiteral("QT9XVK"));
+    EXPECT_EQ(Tags().GetValue(QStringLiteral("My Locator"), -1), QStringLiteral("near Lyon"));
+
+    locator->setText(1, QStringLiteral("jn18du"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    Process();
+    EXPECT_EQ(Tags().GetValue(QStringLiteral("My Callsign"), -1), QStringLiteral("QT9BBB"));
+    EXPECT_EQ(Tags().GetValue(QStringLiteral("My Locator"), -1), QStringLiteral("JN18DU"));
+}
+
 } // namespace
